While a flood runs, game_output_bench samples the memory of the launcher and its child processes over and over, and that sampling costs more CPU time than it needs to. Each sample searches for the game's process again, although the bench already knows its pid, and it copies and rescans every smaps_rollup text several times. This work runs on the same machine as the launcher whose answer times are being measured, so it can disturb them. Make each sample cheaper, and keep the counted processes, the memory figures and the printed output as they are.

The hot path here is launcher_memory. The sampler thread calls it for as long as the sampling flag is set, which covers the whole flood, and a flood of 200 MB can last a while. At the same time the page is being timed, and one of the targets is that every command is answered within 100 ms. Any CPU time the sampler burns competes with the launcher and the WebKit processes, so on a small machine the bench can worsen the very number it reports.

The first cost is finding the processes. launcher_memory calls vm::bench::launcher_tree, which begins by calling java_child_of to find the game and then calls process_parents, which goes through every entry in /proc. java_child_of probably has to go through /proc as well, since it is given nothing but the launcher's pid. That makes two walks per sample, and the first one only rediscovers a pid that main already holds in game by the time it takes the before figure and starts the sampler.

The second cost is reading the figures. The content of smaps_rollup passes through read_file, which means a file stream, a string stream and a string copied out of it. A newline is then put in front of that string, so that kib_field can anchor its search at the start of a line. kib_field runs three times per process, for Pss, Rss and Pss_Anon, and each call builds a fresh search string and scans from the beginning. All of this happens for a text well under a page long.

So I pass the game's pid into launcher_memory and build the tree there from a single process_parents call. The rule is the one launcher_tree applies: start with the launcher, append every process whose parent is already in the tree, and leave out the game, so that its descendants are never reached. I do not want to change launcher_tree itself, because other benches probably rely on its one-argument form, and this need belongs to this bench alone.

I also consider computing the tree once and reusing it for a few samples, which would save more. I reject that because a WebKit process that starts during a flood would be missing from the sum until the next refresh, and the peak could come out too low. Keeping a smaps_rollup descriptor open per process has a similar trap: the descriptor is tied to the address space the process had when the file was opened, so a child caught between fork and exec would stop giving figures. Caching the names from program_of fails for the same kind of child. Opening the file and resolving the name afresh for each sample stays correct in these cases.

For the reading, read_rollup opens the file with open, reads it into a 4096-byte stack buffer and goes through the lines once. It takes the text before the first colon of each line as the name and compares it whole, so Pss is not confused with Pss_Dirty or Pss_Anon. The numbers still go through std::atol. That function needs a terminator, so the read leaves room for one byte and a NUL is written after the last byte read.

Take a process whose rollup says Rss 2048 kB, Pss 1024 kB, Pss_Dirty 900 kB and Pss_Anon 512 kB. Today three searches give 1024 for Pss, 2048 for Rss and 512 for Pss_Anon. The single pass gives the same three values and skips the Pss_Dirty line. The heading line of the file also contains a colon, inside its device number, but the text before that colon is an address range and more, so it matches none of the three names.

For the tree, take launcher 100 with a web process 110 and the game 120 below it, and a process 121 started by the game. Today the result is 100 and 110, after java_child_of has answered 120. With game passed in as 120 the result is again 100 and 110, and /proc is walked once. If the game exits early, its pid is simply absent from the parents map, and the exclusion has no effect.

A process can vanish between the walk and the read. Today read_file then returns an empty text and kib_field answers 0 for each field. read_rollup returns zeros when open fails, and also when read fails at once because the process ended after the open. The entry in pss_by_program_kib is still made in both cases, so the per-program output does not change. A kernel that has no Pss_Anon line still gives 0 for the anonymous figure.

Both calls in main have to pass game, the one for before and the one in the sampler, so that the baseline and the peak are counted by the same rule. The sampler's lambda already captures by reference, so game is within its reach. What a check should pin down is equality: for a quiet process tree, the sums should match those from launcher_tree and separate field searches. The gain itself is best judged by the CPU time of the sampler thread, which I still have to measure.

@@ -16,6 +16,7 @@
 // Prints each flood's figures and their ratios to the targets: 64 MiB more
 // memory at most, and every command answered within 100 ms.
 // Usage: game_output_bench [bytes per flood] [closed: the console stays closed]
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,7 +32,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,9 +97,42 @@
   return spec;
 }
 
-long kib_field(const std::string& rollup, const std::string& field) {
-  auto at = rollup.find("\n" + field + ":");
-  return at == std::string::npos ? 0 : std::atol(rollup.c_str() + at + field.size() + 2);
+struct Rollup {
+  long pss_kib = 0;
+  long rss_kib = 0;
+  long anon_pss_kib = 0;
+};
+
+// The figures of /proc/<pid>/smaps_rollup, taken in one pass over a stack
+// buffer (the file is far shorter): the sampler runs beside what is measured
+// and must cost it little. Zeros when the process is gone.
+Rollup read_rollup(pid_t pid) {
+  Rollup rollup;
+  const int fd = open(fmt::format("/proc/{}/smaps_rollup", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return rollup;
+  char buffer[4096];
+  std::size_t size = 0;
+  while (size < sizeof buffer - 1) {
+    const ssize_t n = read(fd, buffer + size, sizeof buffer - 1 - size);
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  buffer[size] = '\0';  // where atol stops at the latest
+  std::string_view text(buffer, size);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view name = line.substr(0, colon);
+      const char* value = line.data() + colon + 1;
+      if (name == "Pss") rollup.pss_kib = std::atol(value);
+      else if (name == "Rss") rollup.rss_kib = std::atol(value);
+      else if (name == "Pss_Anon") rollup.anon_pss_kib = std::atol(value);
+    }
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return rollup;
 }
 
 struct Memory {
@@ -111,16 +147,23 @@
   return fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec).filename().string();
 }
 
-// The launcher and everything below it but the game's process tree.
-Memory launcher_memory(pid_t launcher) {
+// The launcher and everything below it but the process tree of `game`, whose
+// pid the caller knows: one walk over /proc is then enough.
+Memory launcher_memory(pid_t launcher, pid_t game) {
+  const auto parents = vm::bench::process_parents();
+  std::vector<pid_t> tree{launcher};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [pid, parent] : parents) {
+      if (parent == tree[i] && pid != game) tree.push_back(pid);
+    }
+  }
   Memory sum;
-  for (pid_t pid : vm::bench::launcher_tree(launcher)) {
-    const std::string rollup = "\n" + read_file(fmt::format("/proc/{}/smaps_rollup", pid));
-    const long pss = kib_field(rollup, "Pss");
-    sum.pss_kib += pss;
-    sum.rss_kib += kib_field(rollup, "Rss");
-    sum.anon_pss_kib += kib_field(rollup, "Pss_Anon");
-    sum.pss_by_program_kib[program_of(pid)] += pss;
+  for (pid_t pid : tree) {
+    const Rollup rollup = read_rollup(pid);
+    sum.pss_kib += rollup.pss_kib;
+    sum.rss_kib += rollup.rss_kib;
+    sum.anon_pss_kib += rollup.anon_pss_kib;
+    sum.pss_by_program_kib[program_of(pid)] += rollup.pss_kib;
   }
   return sum;
 }
@@ -228,13 +271,13 @@
             .then((stop) => { window.__stopFloodWatch = stop; done(true); });)JS");
       if (!vm::bench::wait_launcher_settled(session.launcher_pid(), kSettledCpuShare, kSettleWindow, kSettleAtMost))
         std::cout << fmt::format("  (the launcher was still busy {} s after the game started)\n", kSettleAtMost.count());
-      const Memory before = launcher_memory(session.launcher_pid());
+      const Memory before = launcher_memory(session.launcher_pid(), game);
 
       std::atomic<bool> sampling{true};
       Memory peak = before;
       std::thread sampler([&] {
         while (sampling) {
-          const Memory now = launcher_memory(session.launcher_pid());
+          const Memory now = launcher_memory(session.launcher_pid(), game);
           peak.pss_kib = std::max(peak.pss_kib, now.pss_kib);
           peak.rss_kib = std::max(peak.rss_kib, now.rss_kib);
           peak.anon_pss_kib = std::max(peak.anon_pss_kib, now.anon_pss_kib);
